The fuzz target writes a record back only as an object, so nothing checks that the array form of a record gives the same record. A value read into the wrong field would pass unnoticed. Every record that reads should also be checked from an array of its values, and from one shorter array per input, which must be refused if a mandatory field is missing.

`check_record` reads the input, writes the record with `pretty_record`, reads that text again and compares the two pretty texts. Both of the compared texts come from the object writer. The record reader also accepts an array of values in declaration order, but that path runs only when the fuzzer happens to produce an array. Even then, the check only shows that the resulting record survives a round trip as an object. If the array path put a value into a neighbouring field of the same type, the wrong record would still write and read back consistently.

The record that has just been read is a reliable reference, so I build the array form from it. `testing::kBoxLikeSpec` lists the fields in order with their `write` functions, so a loop between `begin_array` and `end_array` gives the array without a second list of members to maintain. Reading it back must give a record whose pretty text equals the one already computed. Comparing pretty texts follows the existing check and avoids needing an equality operator on the record. I pass the existing `read` lambda along, so both forms go through the same whole-text reader.

Shorter arrays are legal as long as no field marked `in_array` is left out, so the expected outcome for a cut can be derived from the table. Trying every length would add a read per field to each accepted input, which is a lot for a fuzz target. Instead, the length of the pretty text modulo the number of fields picks one cut. It varies between inputs and is the same on every run, so a crash stays reproducible. The remainder is always below the field count, so the cut always omits at least one field. When the cut array reads, writing the same number of values again must reproduce it.

Take `{"id":5}`. Today it is written as a pretty object, read and compared, and the array path is never entered. With the new check it also becomes an array of 19 values that starts with `"5"`, and that array must give the same pretty text. If the cut is 1, the array is `["5"]`; it must read and write back as `["5"]`. If the cut is 0, the array is `[]`, which must be refused because `id` is marked as present in the array form.

One lifetime matters here. `params` and `values` are views into the text they were read from, so a record read from a temporary string would dangle once that statement ends. Both array texts are therefore named locals that outlive the records read from them. The existing requirements stay as they are, and the new one runs last, after the object form has proved stable, so a failure there points at the array form.

@@ -109,6 +109,36 @@
     return w.take();
 }
 
+// The array form of a record: the values of its first `count` fields, in declaration order.
+std::string array_record(const testing::BoxLike& record, size_t count) {
+    json::Writer w(json::Writer::Style::Compact);
+    w.begin_array();
+    for (const auto& field : testing::kBoxLikeSpec.fields.first(count)) field.write(w, record);
+    w.end_array();
+    return w.take();
+}
+
+// An array of all its values reads as the record that its object form `pretty` gives. A shorter
+// array reads only if no field that must be present is cut off, and keeps the values it has.
+// The texts are named because the records read from them hold views into them.
+template <class Read>
+void check_record_array(const testing::BoxLike& record, std::string_view pretty, Read read) {
+    const auto fields = testing::kBoxLikeSpec.fields;
+    const std::string whole = array_record(record, fields.size());
+    auto from_whole = read(whole);
+    require(from_whole.has_value(), "a record reads from an array of its values");
+    require(pretty_record(*from_whole) == pretty, "the array and object forms read as the same record");
+
+    // One cut per input, picked by the length of its text: varied, yet the same on every run.
+    const size_t count = pretty.size() % fields.size();
+    bool enough = true;
+    for (const auto& field : fields.subspan(count)) enough = enough && !field.in_array;
+    const std::string cut = array_record(record, count);
+    auto from_cut = read(cut);
+    require(from_cut.has_value() == enough, "a short array reads unless it lacks a field that must be present");
+    if (from_cut) require(array_record(*from_cut, count) == cut, "a short array keeps its values");
+}
+
 void check_record(std::string_view input) {
     auto read = [](std::string_view text) {
         return json::parse_whole(text, [](json::Reader& r) { return testing::BoxLike::deserialize(r); });
@@ -122,6 +152,7 @@
     auto again = read(text);
     require(again.has_value(), "a written record reads back");
     require(pretty_record(*again) == text, "a record reads back as the same record");
+    check_record_array(*record, text, read);
 }
 
 }  // namespace
